The repair guard's tests leave parts of its contract unpinned. They say that failures never count toward a fight, but a repair that waits out its back-off never fails often enough within a minute to prove it. Nothing covers two resources paused at the same time, the repair count in the metrics goes unchecked, and the restarted back-off is checked only at its end. Please cover these cases, so that a regression which pauses a merely failing resource, or reports the wrong resume time, is caught. The existing checks should stay as strict as they are.

The guard has to tell two situations apart: a resource that someone keeps changing, which it pauses, and a repair that cannot be made, which it retries with a back-off. The comment above the failing-repair test ends with "Failures never count toward the fight", and that is the promise I trust least. With the 5s interval used there, the waits are 5, 10, 20, 40 and then 60 seconds, so attempts fall at 0, 5, 15, 35 and 75 seconds. No minute holds more than four of them. The budget is five repairs, so a guard that wrongly counted failures would probably pass that test as well.

To make the promise testable, the failures must come closer together than the back-off allows. The guard already has a way to do this: `backingOff` takes a flag saying that the kernel announced a change, and that ends the wait. With the flag true I can fail ten times, one second apart, and ask `permit` before each attempt. If failures were counted, the sixth call, at `t0 + 5s`, would be refused. The correct guard permits all ten. This is also a realistic sequence, because a device that keeps announcing changes while configuring it fails would produce exactly that.

Surviving the failures is not quite enough, since they could still use up part of the budget. So after the ten failures I make five successful repairs from `t0 + 10s` to `t0 + 14s` and expect each to be permitted, then expect the next request at `t0 + 15s` to be refused. That shows the budget is whole after the failures and that it still works. The sentence about failures then belongs above this new test, and I take it away from the back-off test, which cannot prove it.

The second gap is two pauses at once. `nextResume` is documented as the time when the first paused resource may be repaired again, and with a single paused resource that could be any of several wrong computations. I let `Resource::Routes` fight from `t0` and `Resource::Peers` from `t0 + 10s`, so their pauses end at `t0 + 65s` and `t0 + 75s`. The order is deliberate: `Peers` comes before `Routes` in the enum, so an implementation that returned the first paused record it finds would give `t0 + 75s` and fail. The correct answer is `t0 + 65s`, and once the pause of `Routes` is over it becomes `t0 + 75s`.

The same setup pins the metric, which follows a different rule. `pausedResource` gives the first paused resource by index, not by time, so it must name `Peers` while both are paused. It must still name `Peers` after `Routes` is seen holding again, because one resource's resumption must not clear another's pause. Only after `Peers` holds too should it be empty. Having both rules in one test makes the difference between them explicit.

Three tests now need the same opening of five permitted repairs, one second apart. Copying the loop would hide the scenarios, so I put it in the fixture as `repairFiveTimes`, taking the resource and the start time. The refusal stays outside it, because the first test reads the log between the fifth repair and the refusal. The `ASSERT_TRUE` and its index message move along with the loop. A fatal assertion in a helper only leaves the helper, but the test is still marked as failed, so the check is no weaker.

The repair count is cheap to pin where the scenarios already exist. After the first test's five repairs of `Routes` and eight of `Address`, `repairsTotal` should be 13. The refused sixth request must not be counted. In the failure test the count stays 0 through the ten failures and reaches 5 after the working repairs. The header says that what a repair did is both said and counted, so this rests on the documented behaviour.

The end of the back-off test has a smaller weakness. After a success, a failure at `t0 + 301s` with a 5s interval is checked only at `t0 + 306s`, where the wait must be over. A guard that forgot to start any wait would give the same false. Asking at `t0 + 305s` as well, and expecting true there, shows that the wait exists and lasts the first interval rather than nothing.

I considered comparing the full log text in the new cases, but the first test already fixes the wording of the pause. The new tests therefore look at permissions, times and metrics. I also avoid asking about the exact edge of the sixty-second window, since the documentation does not settle whether a repair exactly sixty seconds old still counts. All times are offsets from `t0` passed in as arguments, so nothing sleeps and the results do not depend on the machine's speed.

@@ -18,16 +18,21 @@
     host::RepairGuard guard{"wg0", metrics};
     LogCapture logs;
     const host::RepairGuard::Clock::time_point t0 = host::RepairGuard::Clock::now();
+
+    // Uses up the budget: five repairs, a second apart from `start`, each one permitted.
+    void repairFiveTimes(Resource resource, host::RepairGuard::Clock::time_point start) {
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(guard.permit(resource, start + i * 1s)) << i;
+            guard.succeeded(resource, "put back what was lost", start + i * 1s);
+        }
+    }
 };
 
 // Five repairs made within a minute are a fight: the sixth is refused, the resource paused
 // for a minute and said once; after the pause a look that finds it holding says it resumed.
 // Repairs a minute apart never add up.
 TEST_F(HostRepairGuard, RepairsThatAreUndoneAgainAndAgainPauseTheResource) {
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(guard.permit(Resource::Routes, t0 + i * 1s)) << i;
-        guard.succeeded(Resource::Routes, "added [10.1.0.0/16]", t0 + i * 1s);
-    }
+    repairFiveTimes(Resource::Routes, t0);
     EXPECT_EQ(logs.take().size(), 5u);
     EXPECT_FALSE(guard.permit(Resource::Routes, t0 + 5s));
     EXPECT_EQ(logs.take(), Lines{"Warning: routes of wg0 keeps changing under the agent: 6 repairs needed within 60s; "
@@ -50,11 +55,11 @@
         ASSERT_TRUE(guard.permit(Resource::Address, t0 + i * 61s)) << i;
         guard.succeeded(Resource::Address, "put back 10.0.0.5/24", t0 + i * 61s);
     }
+    EXPECT_EQ(metrics->repairsTotal(), 13u) << "five of routes, eight of the address, not the refused one";
 }
 
 // A repair that fails waits the interval, then twice that, up to a minute; it is said once
 // while the reason stays the same, again when it changes, and a kernel event ends a wait.
-// Failures never count toward the fight.
 TEST_F(HostRepairGuard, AFailingRepairBacksOffAndIsSaidOnce) {
     const Error busy{"failed to configure peers: device busy"};
     std::vector<int> tried;
@@ -76,7 +81,44 @@
     // Success starts the back-off over.
     guard.succeeded(Resource::Peers, "put back 2 peers", t0 + 300s);
     guard.failed(Resource::Peers, busy, t0 + 301s, 5s);
+    EXPECT_TRUE(guard.backingOff(Resource::Peers, t0 + 305s, false));
     EXPECT_FALSE(guard.backingOff(Resource::Peers, t0 + 306s, false));
+}
+
+// Failures never count toward the fight: ten within ten seconds, each tried at once because
+// the kernel announced a change, leave the whole budget to the repairs that work.
+TEST_F(HostRepairGuard, FailuresAreNoFightHoweverCloseTogether) {
+    for (int i = 0; i < 10; ++i) {
+        const auto now = t0 + i * 1s;
+        ASSERT_FALSE(guard.backingOff(Resource::Peers, now, true)) << i;
+        ASSERT_TRUE(guard.permit(Resource::Peers, now)) << i;
+        guard.failed(Resource::Peers, Error{"failed to configure peers: device busy"}, now, 5s);
+    }
+    EXPECT_EQ(metrics->repairsTotal(), 0u);
+    repairFiveTimes(Resource::Peers, t0 + 10s);
+    EXPECT_EQ(metrics->repairsTotal(), 5u);
+    EXPECT_FALSE(guard.permit(Resource::Peers, t0 + 15s));
+}
+
+// Two fights at once: the next resumption is the sooner one, whatever the resources' order,
+// while the metric names the first paused resource in that order.
+TEST_F(HostRepairGuard, TwoPausedResourcesResumeEachInItsTurn) {
+    repairFiveTimes(Resource::Routes, t0);
+    EXPECT_FALSE(guard.permit(Resource::Routes, t0 + 5s));
+    repairFiveTimes(Resource::Peers, t0 + 10s);
+    EXPECT_FALSE(guard.permit(Resource::Peers, t0 + 15s));
+    EXPECT_EQ(guard.nextResume(), t0 + 65s);
+    EXPECT_EQ(metrics->pausedResource(), size_t(Resource::Peers));
+
+    EXPECT_FALSE(guard.paused(Resource::Routes, t0 + 65s));
+    EXPECT_TRUE(guard.paused(Resource::Peers, t0 + 65s));
+    EXPECT_EQ(guard.nextResume(), t0 + 75s);
+    guard.succeeded(Resource::Routes, std::nullopt, t0 + 65s);
+    EXPECT_EQ(metrics->pausedResource(), size_t(Resource::Peers));
+
+    EXPECT_FALSE(guard.paused(Resource::Peers, t0 + 75s));
+    guard.succeeded(Resource::Peers, std::nullopt, t0 + 75s);
+    EXPECT_FALSE(metrics->pausedResource().has_value());
 }
 
 }  // namespace
